Reading a key list costs more than it should when the list is long, as a saved run's can be. The characters of an item are searched several times, the result grows by repeated reallocation, and the keys go through a full stable sort even when they are already in frame order, or are just two ordered lists placed one after the other. Please make long key lists cheaper to read and to put in order. The accepted items, the resulting order, the error messages and the keys left after a failure must stay exactly as they are.

The path that matters here is ParseKeyList followed by SortKeys. The other values on a command line are a word or a number each, but a key list has one item per key press, and --save-run writes a whole run's keys as such a list. Its length is therefore set by how long somebody played, and any waste per item is multiplied by that.

I see three kinds of waste. ParseKeyList calls text.find(',') to cut out a piece, and ParseKeyItem then calls item.find(':') on the same characters before the frame number is converted, which goes over the digits once more. The vector starts empty after keys.clear() and grows through push_back, so a long list is copied to a larger block again and again. Finally, SortKeys always runs std::stable_sort, which typically allocates a temporary buffer and does its merging work whatever order the keys arrive in.

The sort is the clearest case. A saved list is probably in frame order already, and a hand-typed one usually is too, so one std::is_sorted_until pass can settle it. The options code also calls SortKeys on saved.keys, where keys from the command line are added to the saved ones and rank after them within a frame. If both parts are ordered, that is one ordered run after another, and std::inplace_merge is enough. Only when the part after the first descent is itself out of order do I need the full std::stable_sort.

Stability has to hold on all three routes, because keys of one frame must keep the order they were given in. The early return moves nothing, and is_sorted_until treats equal frames as ordered. inplace_merge puts equal elements of the first range before those of the second. For 5:a, 3:b, 5:c, the present code sorts to 3:b, 5:a, 5:c. The new code finds the descent at 3:b, sees that 3:b, 5:c is ordered, and merges to the same 3:b, 5:a, 5:c.

For the reading, I want a helper, ReadKeyItem, that starts at the front of the remaining text and lets std::from_chars find the end of the digits. That position must hold the colon, so no separate colon search is needed, and the comma search starts only after it. With "12:a,40:Esc", the present loop finds the comma at 4 and then the colon at 2 within "12:a". The new one stops at the colon at 2, searches for the comma from 3 and returns 4. The second item finds no comma and returns 6, the full remaining length, which ends the loop.

The helper must accept just what ParseKeyItem accepts. Reading straight into the int64_t frame gives the upper limit for free, since kMaxFrame is the largest int64_t and anything above it makes from_chars report an error. A plus sign is not taken by from_chars, and a minus sign gives a value below 1, which the helper refuses along with zero. "12::" still means the colon key, because the number stops at the first colon. The key text goes to the same ParseKeyName as before.

I do not want the error wording in two places, so ReadKeyItem returns 0 for an item it cannot take, and ParseKeyList then hands the piece to ParseKeyItem. For "5:a,x", the first item is stored, the helper returns 0 for "x", and ParseKeyItem sets the message that begins with --keys: bad item 'x'. The list still holds 5:a, as the comment on failures promises. If the two readers ever drifted apart, an item only ParseKeyItem accepts would still be stored and the loop would go on, so the fallback is safe. A comment in ParseKeyItem reminds the next person that the two belong together.

For the growth, I reserve room once. Counting commas gives the number of items, but a long argument made of nothing but commas would then reserve a key for every byte before failing on its first item. The shortest item, such as "1:a", takes four characters with its comma, so the count can also be capped at (text.size() + 1) / 4. For "5:a,3:b,5:c", which is 11 characters long, both limits give 3. Empty text gives 0, so nothing is allocated for it.

I considered tracking the order inside the reading loop, which would save the check afterwards. That would help only ParseKeyList, while SortKeys has other callers that benefit from the same check, so it belongs there. Changing ParseKeyItem to take the rest of the list is not an option either, because its declaration is shared and it reads exactly one item.

Tests should pin down the results rather than the speed: an ordered list, two ordered runs with a shared frame, and a thoroughly mixed list such as 5:a, 3:b, 4:c, 1:d, each with its exact resulting order. For reading, they should cover frame 0, a signed frame, a frame one above the int64_t maximum, "12::", "5:," and a trailing comma, comparing the error text and the keys left behind. I have no measurements, and a list of a few keys will hardly show a difference; the gain is in long ones.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of single command-line values into numbers, enum values and scripted keys. The
- * name readers share ParseName and differ only in their tables. ParseKeyList cuts its text at
- * commas, gives each piece to ParseKeyItem and sorts the result by frame. Success is the return
- * value; the key readers also put a message in error.
+ * name readers share ParseName and differ only in their tables. ParseKeyList reads its items with
+ * ReadKeyItem, leaves a bad one to ParseKeyItem for the message and puts the result in frame
+ * order. Success is the return value; ParseKeyItem and ParseKeyList also put a message in error.
  */
 #include "entry/option_values.h"
 
@@ -30,6 +30,29 @@
   return false;
 }
 
+// Reads the item at the start of `text`, the rest of a key list, without searching for its colon
+// first. Returns the item's length, the comma after it not counted, or 0 for an item it does not
+// take; ParseKeyItem then says what is wrong.
+size_t ReadKeyItem(std::string_view text, ScriptedKey& key) {
+  const char* last = text.data() + text.size();
+  // from_chars takes no '+', and a '-' gives a number below 1. A number over kMaxFrame does not
+  // fit the type and fails there.
+  auto [colon, status] = std::from_chars(text.data(), last, key.frame);
+  if (status != std::errc() || colon == last || *colon != ':' || key.frame < 1) {
+    return 0;
+  }
+  size_t start = static_cast<size_t>(colon - text.data()) + 1;
+  size_t end = std::min(text.find(',', start), text.size());
+  return ParseKeyName(text.substr(start, end - start), key.code) ? end : 0;
+}
+
+// The most keys that `text` can hold. The shortest item, as "1:a", takes four characters with its
+// comma, which keeps a text of nothing but commas from asking for a key per byte.
+size_t MaxKeyCount(std::string_view text) {
+  auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  return std::min(commas + 1, (text.size() + 1) / 4);
+}
+
 }  // namespace
 
 bool ParseKeyItem(std::string_view item, ScriptedKey& key, std::string& error) {
@@ -37,6 +60,7 @@
     error = "--keys: bad item '" + Printable(item) + "': " + what;
     return false;
   };
+  // ReadKeyItem takes the same items, so a change to what is accepted goes into both.
   // Splits at the first colon, so the colon itself can be a key: "12::" is frame 12 with the key
   // text ":".
   size_t colon = item.find(':');
@@ -54,10 +78,19 @@
 }
 
 void SortKeys(std::vector<ScriptedKey>& keys) {
-  // The sort must be stable, or keys of one frame could change places: 5:a, 3:b, 5:c becomes 3:b,
-  // 5:a, 5:c.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+  auto byFrame = [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; };
+  // Most lists are in order already and need no more than this look.
+  auto middle = std::is_sorted_until(keys.begin(), keys.end(), byFrame);
+  if (middle == keys.end()) {
+    return;
+  }
+  // Merge and sort must both be stable, or keys of one frame could change places: 5:a, 3:b, 5:c
+  // becomes 3:b, 5:a, 5:c. The merge serves two ordered lists put one after the other.
+  if (std::is_sorted(middle, keys.end(), byFrame)) {
+    std::inplace_merge(keys.begin(), middle, keys.end(), byFrame);
+  } else {
+    std::stable_sort(keys.begin(), keys.end(), byFrame);
+  }
 }
 
 bool ParseWindowId(std::string_view text, unsigned long& id) {
@@ -110,19 +143,22 @@
   // The list is replaced, not added to. Empty text gives an empty list and succeeds; after a
   // failure, the items read before the bad one remain, unsorted.
   keys.clear();
+  keys.reserve(MaxKeyCount(text));
   while (!text.empty()) {
     // Commas always separate, so a comma key has to be written by its code, as in "5:#44".
-    size_t comma = text.find(',');
     ScriptedKey key{};
-    // Without a comma the count is npos, and substr then takes all the remaining text.
-    if (!ParseKeyItem(text.substr(0, comma), key, error)) {
-      return false;
+    size_t end = ReadKeyItem(text, key);
+    if (end == 0) {
+      end = std::min(text.find(','), text.size());
+      if (!ParseKeyItem(text.substr(0, end), key, error)) {
+        return false;
+      }
     }
     keys.push_back(key);
-    if (comma == std::string_view::npos) {
+    if (end == text.size()) {
       break;
     }
-    text.remove_prefix(comma + 1);
+    text.remove_prefix(end + 1);
     // Without this test the loop would simply end, and "5:a," would pass as a complete list.
     if (text.empty()) {
       error = "--keys: expected an item after the last ','";
